Several status screen tests can pass without showing what they claim. A language whose tab header or new mark is missing still counts as a distinct one. The START test never confirms that the help was open. The number test looks up the tile of the leading digit only. The tab test counts the first story's items without saying which ones are listed, and the harness test asks about a handful of stocks. These tests should fail when the thing they describe is absent or wrong, and name the language, item or stock concerned.

The clearest fault is in the language test. It inserts the result of TilesAt straight into `tabs` and `marks`, and after the loop it expects each to hold five different sets. An empty set is a value like any other in a std::set of sets. If one language draws no tab header at all, its empty result is different from the other four, so the count is still five and the test passes.

To put values on it, suppose languages 0, 1, 2 and 4 each show their own tiles and language 3 shows none. The present lines collect four sets with tiles and one empty set, which makes `tabs.size()` 5. Only a second missing language would collapse into the first empty set and bring the count down to 4. With the new lines the empty result for language 3 fails at once, and the message names that language. The same reasoning holds for `marks`.

I keep both final counts, because they still do the work of telling the languages apart. Skipping the insertion of empty sets would also make the count fall short, but the failure would then only say 4 instead of 5, and it would not say which language is at fault. A check inside the loop gives the number directly. The 60 frames for the mark have to stay, since the mark blinks every 24 frames and a shorter look could be empty for an innocent reason.

The START test has a similar hole. It presses A and START in one call and then expects the bar state to be STATUS_BAR_STATE_EXIT. The test is about leaving while the help is open, yet nothing in it confirms that A opened the help. If A did nothing, START would leave from the plain list and the expectation would hold just the same. Splitting the two presses and asking IsStatusMesWindowOpen between them fixes the precondition. Press already releases each key for one frame, so the key sequence the game receives does not change.

In the number test the weak line is the search for the tile offset. It builds the offset from `c.shown[0]` and looks for it anywhere in the captured text. So it covers only one digit for each case, and it does not even tie the offset to that digit's position. For 305 in four digits, the text shown is 0305, and the search is for byte 0. The third digit, also a zero, can satisfy that search, while the offsets of the 3 and the 5 are never looked at.

The new lines read every offset in the order in which it is reported and compare the whole list with 32 times each shown digit. For 0305 the expected list is 0, 96, 0, 160. A digit 3 drawn from the tile of the 5 now fails, where before it went unnoticed. The comparison relies on each digit's report carrying its own offset. That is very probably so, because the trace reports each digit it draws and the offset depends on the digit.

Checking every position also makes it worthwhile to look at which digits the cases contain. The shown texts use 0, 2, 3, 4, 5 and 9, so the tiles of 1, 6, 7 and 8 are never drawn. One more case, 1678 in four digits, fills that gap. It is neither clamped nor padded, so it adds nothing to argue about beyond the four offsets 32, 192, 224 and 256. I leave the size and style search alone, because those values are the same whichever digit is drawn.

The tab test enters with stocks 0, 8, 9, 46, 47, 65 and 66 and expects tab 0 to count 6 and each other tab to count 2. The counts alone would also fit a list that dropped 65 and kept 66, or one that held the same item twice. The status header gives items 0-65 to the first story and 66-69 to the second, so the one left out has to be 66. I therefore compare the contents of tab 0 with the other six numbers.

For the remaining tabs I do not want to write down which item belongs where, because these lines do not establish the whole assignment. What does follow is that three tabs of two items make up the same six. So I collect their items into one set, require that each insertion is new, and compare the result with tab 0's six. This catches a repeated or foreign item without guessing at the categories. A small `Items` helper beside `Count` returns a tab's contents as a set, which keeps the order of the rows out of this check.

The harness test asks about stocks 0, 65, 69 and 40 as learned, and about stock 5 alone as new. Its command promises more than that: every stock is learned, and every one is marked new or none is, depending on the argument. The progression record keeps its marks in two words, and stock 5 lies in the lower range. A command that set or cleared only the first word of new marks would pass the present lines.

I replace those samples with loops over the items of both stories, up to STATUS_DORRAN_ITEM_END, which is 70. All the stocks sampled today fall inside that range, so no existing check is lost. Stopping there rather than at a larger number keeps the test to items the status screen has. There is still no reset between the two calls, so the second loop continues to prove that the marks from the first call are taken away, now for each of the 70.

These are all changes to what the tests look at, and I expect the program to satisfy them as it stands. The messages carry the language, the item or the stock, because a bare failure inside a loop would leave the reader to work out the iteration by hand. Expectations inside the loops stay non-fatal, so one run shows every stock or language that is wrong and not just the first.

@@ -41,6 +41,11 @@
     }
     StatusWork& W() { return *GetStatusWork(); }
     u16 Count(u32 tab) { return GetStatusStocklistWork()->entries[tab].count; }
+    // What a tab lists, whatever the order of its rows.
+    std::set<s32> Items(u32 tab) {
+        const StatusEntry& entry = GetStatusStocklistWork()->entries[tab];
+        return std::set<s32>(entry.items, entry.items + entry.count);
+    }
 };
 
 // Stocks 0 to n - 1, which makes an item's place in tab 0 equal to its number.
@@ -59,6 +64,7 @@
         const char* shown;
     } cases[] = {
         {1000000, 6, "999999"}, {-5, 3, "000"}, {42, 9, "000042"}, {305, 4, "0305"}, {99, 2, "99"}, {100, 2, "99"},
+        {1678, 4, "1678"},  // the digits the other cases do not show
     };
     static u8 dst[6 * 32];
     // With this set the function reports each digit it draws on stderr, so the test can read the
@@ -75,9 +81,14 @@
             shown += char(atoi(log.c_str() + at + 5));
         EXPECT_EQ(shown, c.shown) << c.value << " in " << c.digits;
         EXPECT_EQ(end, dst + 32 * shown.size()) << c.value;
-        // The first digit's tile starts 32 bytes times its value into the set, so a leading 9 has
-        // to be read from byte 288.
-        EXPECT_NE(log.find("family=status byte=" + std::to_string(32 * (c.shown[0] - '0'))), std::string::npos) << log;
+        // A digit's tile starts 32 bytes times its value into the set, so a 9 has to be read from
+        // byte 288. The offsets are compared in the order drawn, one for each digit shown.
+        const std::string label = "family=status byte=";
+        std::vector<int> offsets, expected;
+        for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at + 1))
+            offsets.push_back(atoi(log.c_str() + at + label.size()));
+        for (const char* digit = c.shown; *digit; digit++) expected.push_back(32 * (*digit - '0'));
+        EXPECT_EQ(offsets, expected) << log;
         EXPECT_NE(log.find("size=32 style=87102"), std::string::npos) << log;
     }
     unsetenv("TAVRO_NUMERIC_TRACE");
@@ -86,7 +97,17 @@
 TEST_F(StatusTest, TabsFollowLearnedStocks) {
     Enter({0, 8, 9, 46, 47, 65, 66});
     EXPECT_EQ(Count(0), 6);
-    // Tab 0 lists six of the seven learned stocks, as many as the other three tabs together.
+    // Tab 0 lists six of the seven learned stocks, all but 66, which belongs to the second story.
+    const std::set<s32> firstStory = {0, 8, 9, 46, 47, 65};
+    EXPECT_EQ(Items(0), firstStory);
+    // The other three tabs share out the same six, each item in one tab.
+    std::set<s32> shared;
+    for (u32 tab = 1; tab < STATUS_TAB_COUNT; tab++) {
+        for (s32 item : Items(tab)) {
+            EXPECT_TRUE(shared.insert(item).second) << "item " << item << " again in tab " << tab;
+        }
+    }
+    EXPECT_EQ(shared, firstStory);
     EXPECT_EQ(Count(1), 2);
     EXPECT_EQ(Count(2), 2);
     EXPECT_EQ(Count(3), 2);
@@ -209,7 +230,10 @@
 
 TEST_F(StatusTest, StartLeavesWithHelpOpen) {
     Enter({0});
-    Press({A_BUTTON, START_BUTTON});
+    Press({A_BUTTON});
+    // Without the help open, START would only show the plain way out.
+    EXPECT_TRUE(IsStatusMesWindowOpen());
+    Press({START_BUTTON});
     // START does not stop to close the help first, as B does.
     EXPECT_EQ(gStatusBarState, STATUS_BAR_STATE_EXIT);
     Run(40);
@@ -238,13 +262,18 @@
     Boot(nullptr);
     ResetGameState();
     MenuHarnessStatusNew(1);
-    EXPECT_TRUE(IsStockLearned(0) && IsStockLearned(65) && IsStockLearned(69));
-    EXPECT_TRUE(IsStockNew(5));
-    // No reset comes between the two calls, so this one also has to take away the new mark that
-    // the first gave stock 5.
+    // The items of both stories, so that both words of stocks and of new marks are covered.
+    for (u32 s = 0; s < STATUS_DORRAN_ITEM_END; s++) {
+        EXPECT_TRUE(IsStockLearned(s)) << "stock " << s;
+        EXPECT_TRUE(IsStockNew(s)) << "stock " << s;
+    }
+    // No reset comes between the two calls, so this one also has to take away the new marks that
+    // the first gave.
     MenuHarnessStatusNew(0);
-    EXPECT_TRUE(IsStockLearned(40));
-    EXPECT_FALSE(IsStockNew(5));
+    for (u32 s = 0; s < STATUS_DORRAN_ITEM_END; s++) {
+        EXPECT_TRUE(IsStockLearned(s)) << "stock " << s;
+        EXPECT_FALSE(IsStockNew(s)) << "stock " << s;
+    }
 }
 
 // On a cartridge with the screen's art: the row bar and the character each
@@ -296,10 +325,16 @@
         // Bit 0 marks stock 0, the one that was learned. It is set after Enter, which resets the
         // game state.
         gGameState.progression.newStocks = 1;
-        tabs.insert(TilesAt(0 - 16, 16 - 16));
+        // An empty set differs from the other languages' sets too, so the counts below would take
+        // one missing sprite for a language of its own.
+        const std::set<u16> tab = TilesAt(0 - 16, 16 - 16);
+        EXPECT_FALSE(tab.empty()) << "no tab header in language " << lang;
+        tabs.insert(tab);
         // The default number of frames could fall wholly in the dark part of the blink. 60 frames
         // cover two changes, so the mark is seen.
-        marks.insert(TilesAt(-16, 36 - 16, 60));  // the mark blinks every 24 frames
+        const std::set<u16> mark = TilesAt(-16, 36 - 16, 60);  // the mark blinks every 24 frames
+        EXPECT_FALSE(mark.empty()) << "no new mark in language " << lang;
+        marks.insert(mark);
     }
     EXPECT_EQ(tabs.size(), 5u) << "one tab header per language";
     EXPECT_EQ(marks.size(), 5u) << "one new mark per language";
